The search bar above the route list moves unevenly when it opens and closes. Closing only shrinks the height and the field never fades out. If the bar is reopened before it has finished closing, the field blinks out and fades in from nothing. A reversal also takes the full time, however short the way back.

Closing should fade the field out together with the height. A reversal should continue from the current height and opacity, and take time in proportion to what is left. A bar that starts closed should keep its field out of keyboard focus, as it already does after closing.

The bar has two animated values: `openness_`, which the height follows, and the opacity of `fade_`, the effect on the field. `sync` starts an animation for each when the controller becomes visible, and one for the height alone when it is hidden. The height part is careful, because `size_` starts from the present `openness_`, and the comment above it promises that a reversal at 0.4 continues from 0.4. The fade gets no such care. `fadeIn_` is started only when `visible` is true, and always from 0 to 1.

That causes two faults. On closing, nothing tells the opacity to go down, so a fully opaque field is simply cut off as the height shrinks. On reopening during that close, `fadeIn_->start(0, 1, ...)` sends the opacity from 1 to 0 while part of the field is still on screen. The height moves smoothly and the field inside it blinks.

A third case follows from the same condition. If the bar is hidden while it is still opening, `fadeIn_` is not stopped, so the field keeps getting more opaque while its height collapses. The two values then move in opposite directions.

I take a reopening at openness 0.4, after a close from the fully open state. Under the present lines the opacity is 1 at that moment. The height then goes from 0.4 to 1 over `kSizeMs`, 420 ms, and the opacity starts again at 0 and takes `kFadeMs`, 520 ms. Under the new lines the close has brought the opacity down to about 0.4 along with the height. The height covers the remaining 0.6 in 252 ms, and the opacity covers its own 0.6 in 312 ms.

The second example is a hide 210 ms into the first opening. The height curve is at its midpoint, so openness is 0.5, and the faster fade curve has the opacity at about 0.64. Today the height takes another 420 ms to close while the opacity climbs on towards 1. With the change both values run down to 0 in 210 ms, starting from 0.5 and 0.64.

Scaling the time by the distance matters as much as the starting value. Taking the full 420 ms for a small remainder makes a quick change of mind feel sluggish. A complete opening still takes 420 ms for the height and 520 ms for the fade, because the distance is then the whole way from 0 to 1. I round the result and keep it at 1 ms or more, so a tiny remainder never gives `Animation` a duration of zero, whose handling I would otherwise have to check.

For closing I give the fade the same duration and the same `InOutCubic` curve as the height. The obvious alternative is to scale `kFadeMs` for the way down too, but a full close would then leave the fade 100 ms behind a bar that has already gone. With a shared time and curve, the opacity keeps a constant ratio to the openness all the way down, and both reach 0 together. Opening keeps its `OutQuad` curve and its longer time.

I also consider computing the opacity directly from `openness_`, which would need no second animation. That would lose the deliberate difference between the 420 ms and the 520 ms on opening, so I keep two animations and let `fadeIn_` run in both directions. Its name then describes only half of its work. It is a member declared in the header, so I leave the name alone and put a comment where it is created.

The choice of target, durations and curve goes into a small function in the anonymous namespace, `transitionTo`, which takes the two present values. `sync` then only has to start the animations. This needs no new member, because `openness_` and `fade_->opacity()` already hold the state that a reversal has to continue from.

A show followed by a hide before any frame has moved the values is a special case. The height is still 0 and its target is 0 again, so there is nothing to animate, but the run towards 1 is still pending. `moveTo` stops the animation when the value already equals the target and starts it otherwise. `Animation::stop` leaves the value where it is, which is what this case needs.

The resting states have to agree with the new motion. The constructor sets the opacity to 1 even for a closed bar, and a first opening that starts from the present opacity would then not fade in at all. I therefore build the effect at 0, and the branch without animation sets the opacity to the same value as `openness_`. A bar whose controller is already visible when it is built still comes up at openness 1 and opacity 1.

The enabled state has a similar gap at the start. For a new closed bar, `visible` and `shown_` are both false and `openness_` is 0, so `sync(false)` returns before it reaches `field_->setEnabled(visible)`. The field stays enabled inside a bar of height 0 and can take the keyboard focus, while the same bar after one open and close has it disabled. Moving the call above the early return makes both closed states alike. It still runs in the same call that starts an opening, so the field is enabled before the callback of `showAndFocus` needs it, and repeating it with an unchanged value does nothing.

The wall page only constructs the bar with its controller and adds it to a column, so nothing changes in how it is used. What can be noticed is the fade on closing, the shorter reversals, and the disabled field before the first opening. A test that types into the field without showing the bar first would depend on that last point, so the existing tests should be checked for it.

Tests can use `ManualAnimationClock` to step through the motion. They should pin down that the opacity falls with the openness during a close, that a show in mid-close never lowers the opacity, and that a reversal completes within its scaled time. They should also check that a full opening still ends at 420 ms and 520 ms, allowing for the frame step. One more case should build a closed bar and expect its field to be disabled, then show it and expect the field to be enabled at once.

@@ -3,7 +3,10 @@
  * around it. Typing goes from the field into the controller's query; the controller's change
  * signal comes back into sync, which corrects the text and starts the animations. The widget's
  * height is the row's full height times an openness from 0 to 1, so the row itself is not
- * squeezed, only cut off by the widget's bounds.
+ * squeezed, only cut off by the widget's bounds. The field's opacity runs beside the openness: it
+ * rises a little longer than the height when the bar opens, and falls together with the height when
+ * it closes. Both can turn round at any moment; they go on from the values they have, and the time
+ * shrinks with the way that is left.
  */
 #include "features/walls/presentation/widgets/route_search_bar.h"
 
@@ -12,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/localization/app_localizations_x.h"
@@ -28,6 +32,41 @@
 
 namespace {
 constexpr int kBottomGap = 8;
+
+// The time for the way from `from` to `to` when the whole way between 0 and 1 takes `fullMs`: from
+// 0.4 to 1 it is 252 of 420 ms. At least 1 ms, so that the shortest way still has a duration.
+int travelMs(int fullMs, double from, double to) {
+  return std::max(1, int(std::round(fullMs * std::abs(to - from))));
+}
+
+// One opening or closing: the value that openness and opacity both go to, the time each of them
+// takes, and the curve of the opacity.
+struct Transition {
+  double target;
+  int sizeMs;
+  int fadeMs;
+  QEasingCurve::Type fadeCurve;
+};
+
+Transition transitionTo(bool open, double openness, double opacity) {
+  const double target = open ? 1 : 0;
+  const int sizeMs = travelMs(RouteSearchBar::kSizeMs, openness, target);
+  if (open) {
+    return {target, sizeMs, travelMs(RouteSearchBar::kFadeMs, opacity, target), QEasingCurve::OutQuad};
+  }
+  // The time and the curve of the height, so that the field is gone exactly when the bar is.
+  return {target, sizeMs, sizeMs, QEasingCurve::InOutCubic};
+}
+
+// Runs `animation` between two values. With no way to go, as after a show and a hide within one
+// frame, it only stops the run that is still under way.
+void moveTo(platform::ui::Animation* animation, double from, double to, int ms, QEasingCurve::Type curve) {
+  if (from == to) {
+    animation->stop();
+    return;
+  }
+  animation->start(from, to, ms, curve);
+}
 }
 
 RouteSearchBar::RouteSearchBar(RouteSearchController* controller, QWidget* parent)
@@ -45,7 +84,8 @@
   trailing_->setObjectName(QStringLiteral("routeSearchTrailing"));
   layout->addWidget(field_);
   fade_ = new QGraphicsOpacityEffect(field_);
-  fade_->setOpacity(1);
+  // The opacity of a closed bar, from which the first opening fades in.
+  fade_->setOpacity(0);
   field_->setGraphicsEffect(fade_);
 
   field_->setText(controller_->query());
@@ -76,6 +116,7 @@
     // would keep its old size.
     updateGeometry();
   });
+  // Runs both ways: up to 1 while the bar opens, down to 0 while it closes.
   fadeIn_ = new platform::ui::Animation(this);
   connect(fadeIn_, &platform::ui::Animation::valueChanged, this, [this](double v) { fade_->setOpacity(v); });
   connect(controller_, &RouteSearchController::changed, this, [this] { sync(true); });
@@ -108,20 +149,24 @@
   // typing in the middle of a query.
   if (field_->text() != controller_->query()) field_->setText(controller_->query());
   const bool visible = controller_->visible();
+  // A disabled widget cannot take the focus. Set ahead of the return below, this also keeps the
+  // keyboard out of a bar that has been closed since it was built; an opening bar has its field
+  // enabled before the callback of showAndFocus runs.
+  field_->setEnabled(visible);
   if (visible == shown_ && (animate || openness_ == (visible ? 1.0 : 0.0))) return;
   shown_ = visible;
-  // A disabled widget cannot take the focus, so the field is enabled here, before the callback of
-  // showAndFocus runs.
-  field_->setEnabled(visible);
   if (!animate) {
     openness_ = visible ? 1 : 0;
-    fade_->setOpacity(1);
+    fade_->setOpacity(openness_);
     updateGeometry();
     return;
   }
-  // Starts from the present openness, so reversing at 0.4 goes on from 0.4 without a jump.
-  size_->start(openness_, visible ? 1 : 0, kSizeMs, QEasingCurve::InOutCubic);
-  if (visible) fadeIn_->start(0, 1, kFadeMs, QEasingCurve::OutQuad);
+  // Both start from their present values, so reversing at 0.4 goes on from 0.4 without a jump of
+  // the height or a blink of the field.
+  const double opacity = fade_->opacity();
+  const Transition way = transitionTo(visible, openness_, opacity);
+  moveTo(size_, openness_, way.target, way.sizeMs, QEasingCurve::InOutCubic);
+  moveTo(fadeIn_, opacity, way.target, way.fadeMs, way.fadeCurve);
 }
 
 }  // namespace dorv::walls
